The flag set tests have no coverage for flags registered through Func, the one kind that may be given many times and that hands each value to a function. A change that lost a repeated value, reordered values, dropped an empty one or garbled the function's refusal could pass these tests unnoticed. Please cover how such a flag receives its values, where parsing stops, order across two such flags, what happens when a value is refused or missing, and how the flag appears in the listing. The existing checks must stay as they are.

The gap is in the shared fixture. TestFlags registers its flags in its constructor, and the last registration before SetUsage is the Duration flag d. The opening comment says that the fixture binds one flag of each typed kind, and that is accurate: a Func flag is not bound to a variable, so it is left out. The listing test likewise ends its registrations with two Duration flags and has no Func entry in its expected text.

That matters because Func has a contract of its own. The header of the flag set says that such a flag may be given many times, that the function takes each value in order, and that it returns the reason when it refuses one. A typed flag given twice keeps its last value, so a check on a typed flag cannot show whether the earlier values were delivered. Only a function that collects what it receives can show that.

I therefore give TestFlags one Func flag named l and a vector named list. The function refuses the exact text "no" with the reason "refused" and appends any other value to list. One fixed refused word is enough: a test can trigger a refusal on demand, and the reason is a word that the built-in readers do not plausibly produce, so finding it in a message shows that it came from the function.

I consider adding a list column to the existing table of argument rules instead of writing a second table. That would either widen every row with an empty vector or depend on a trailing default, and rows about booleans and integers would carry a column that says nothing about them. A separate table with args, positional, list and n keeps each row readable. The column n is there for one purpose: to show that an ordinary flag between two uses of l still gets its value.

The main row mixes the spellings. The arguments "-l", "b", "-l=a", "--l", "b", "--l=c" must leave list as b, a, b, c. The repeated b is deliberate, because an implementation that dropped duplicates or sorted the values would give a different vector. With the present fixture the same arguments cannot test this at all: l is not registered there, so the first argument would be reported as an undefined flag and no value would be collected anywhere.

Empty values are the easiest to lose by accident. A parser could take an empty attached value for a missing one, or skip an empty next argument. The row "-l", "", "-l=", "-l", "x" must leave two empty texts followed by x. Comparing the whole vector catches the loss of either empty text, which a check on the last value alone would miss.

Two more rows concern what counts as a value. After "-l", the next argument is the value whatever it looks like, so "-l", "-n", "-l", "-h" must give list the texts -n and -h, leave n at 0 and not ask for help. The attached form "-l=a=b" must split at the first equals sign only and deliver a=b, which is the form a key and value pair would take.

The table also covers where delivery ends. With a plain word, "-l", "x", "y", "-l", "z" must leave x in list and y, -l, z in positional. With a double dash, "-l", "x", "--", "-l", "y" must leave x in list and -l, y in positional, with the dashes consumed. The row without arguments expects an empty list, which also shows that registering the flag does not call the function.

Order across two Func flags deserves its own test. Rules such as add and drop only make sense if their functions run in the order of the command line and not grouped by name. I let both functions append to a single string with a plus or minus in front, so "-add", "a", "-drop=b", "-add", "c", "-drop", "a" must produce "+a-b+c-a". Grouping by name would produce "+a+c-b-a". This test registers its own flags, because the fixture has only one Func flag and needs no second one for anything else.

A refusal has two sides, and I check them in two places. The first is the message. The table of messages already has rows for refused integers, floats and durations in the form that names the value, the flag and the reason. A refused l should take the same form, since every kind of flag stores a function returning an Error. So "-l", "no" must report: invalid value "no" for flag -l: refused. I add the same refusal in the attached form after an accepted value, and a final "-l" without a value, which must report: flag needs an argument: -l.

Putting these rows in the existing table also gives them its remaining checks: the returned text, the text on the stream and the usage mark. The other side is what the refusal leaves behind. In a separate test, "-l", "a", "-l", "b", "-l", "no", "-l", "c", "-n", "7" must end with kError, a list of a and b, and n still 0. That shows that accepted values are not rolled back and that neither the later l nor the n after it is read.

For the listing I extend the exact comparison that already exists. A flag named label sorts between idle and n, so its entry goes there even though it is registered last. The header gives the form as the name followed by the word value, which makes the first line "  -label value". That is longer than four characters, so the help text goes on the next line, after four spaces and a tab. A Func registration takes no default, so I expect no default text in parentheses; this is the one detail I infer from the signature and not from an explicit sentence.

Little else has to change. The new code uses only Error::New, the default Error and Func, all declared by headers that flags.h brings in, and std::vector is already used throughout the tests, so no include is needed. The fixture function captures this, as the usage function does, so it adds no new lifetime concern. The opening comment has to mention the Func flag and the test of order across flags, because it describes what TestFlags holds and which tests register their own flags.

Existing cases should not be affected by the extra registration. Adding l to the fixture could only matter to a case that relies on -l being undefined, and the undefined names in the message rows near my additions are not l. The usage function of the fixture writes a fixed mark and not the listing, so a sixth flag does not alter the expected output there. No check is loosened, and the listing comparison becomes stricter by one entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the flag set through registration, Parse and the listing. TestFlags binds one flag of
- * each typed kind and replaces the usage text by a short mark, so a test can compare the whole
- * output exactly. Table tests build a new TestFlags per case, because Parse writes into the
- * variables and a value left from one case would spoil the next. The tests of defaults, the
- * listing and the built-in usage register their own flags instead.
+ * each typed kind and one Func flag, and replaces the usage text by a short mark, so a test can
+ * compare the whole output exactly. Table tests build a new TestFlags per case, because Parse
+ * writes into the variables and a value left from one case would spoil the next. The tests of
+ * defaults, the listing, the built-in usage and the order across Func flags register their own
+ * flags instead.
  */
 #include "platform/flags.h"
 
@@ -27,6 +28,7 @@
   int64_t n = 0;
   double f = 0;
   Nanos d{};
+  std::vector<std::string> list;  // the values -l accepted, in the order they came
   int usageCalls = 0;
 
   TestFlags() {
@@ -35,6 +37,12 @@
     flags.Int64(&n, "n", 0, "a count");
     flags.Float64(&f, "f", 0, "a ratio");
     flags.Duration(&d, "d", 0s, "a wait");
+    // Refuses one fixed word, with a reason that no reader of the typed flags gives.
+    flags.Func("l", "a list", [this](std::string_view v) {
+      if (v == "no") return Error::New("refused");
+      list.emplace_back(v);
+      return Error();
+    });
     flags.SetUsage([this] {
       usageCalls++;
       out << "USAGE\n";
@@ -84,6 +92,73 @@
     EXPECT_EQ(t.out.str(), "");
     EXPECT_EQ(t.usageCalls, 0);
   }
+}
+
+// Unlike a typed flag, which keeps its last value, a Func flag must be handed every value, one by
+// one and in the order given. Each case gives the values that must have arrived.
+TEST(FlagSet, HandsAFuncFlagEachValueInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+    std::vector<std::string> list;
+    int64_t n;
+  };
+  // "nothing" also shows that registration alone does not call the function. The repeated b must
+  // arrive twice, and an empty value counts as a value in both spellings.
+  const Case cases[] = {
+      {"nothing", {}, {}, {}, 0},
+      {"all spellings",
+       {"-l", "b", "-l=a", "--l", "b", "--l=c"},
+       {},
+       {"b", "a", "b", "c"},
+       0},
+      {"around another flag", {"-l", "x", "-n", "3", "-l", "y"}, {}, {"x", "y"}, 3},
+      {"next argument whatever it looks like", {"-l", "-n", "-l", "-h"}, {}, {"-n", "-h"}, 0},
+      {"empty values", {"-l", "", "-l=", "-l", "x"}, {}, {"", "", "x"}, 0},
+      {"attached value with equals sign", {"-l=a=b"}, {}, {"a=b"}, 0},
+      {"word stops", {"-l", "x", "y", "-l", "z"}, {"y", "-l", "z"}, {"x"}, 0},
+      {"double dash consumed", {"-l", "x", "--", "-l", "y"}, {"-l", "y"}, {"x"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFlags t;
+    ParseResult got = t.flags.Parse(c.args);
+    EXPECT_EQ(got.outcome, ParseOutcome::kOk);
+    EXPECT_EQ(got.positional, c.positional);
+    EXPECT_EQ(t.list, c.list);
+    EXPECT_EQ(t.n, c.n);
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(t.usageCalls, 0);
+  }
+}
+
+TEST(FlagSet, FuncFlagsKeepTheOrderAcrossNames) {
+  std::ostringstream out;
+  FlagSet flags("prog", out);
+  // Both functions write to one text, so calls grouped by name would give "+a+c-b-a".
+  std::string rules;
+  flags.Func("add", "", [&rules](std::string_view v) {
+    rules.append("+").append(v);
+    return Error();
+  });
+  flags.Func("drop", "", [&rules](std::string_view v) {
+    rules.append("-").append(v);
+    return Error();
+  });
+  ParseResult got = flags.Parse({"-add", "a", "-drop=b", "-add", "c", "-drop", "a"});
+  EXPECT_EQ(got.outcome, ParseOutcome::kOk);
+  EXPECT_EQ(rules, "+a-b+c-a");
+}
+
+TEST(FlagSet, ARefusedFuncValueEndsTheParse) {
+  TestFlags t;
+  // a and b are kept although "no" is refused; c and the 7 are never reached.
+  ParseResult got = t.flags.Parse({"-l", "a", "-l", "b", "-l", "no", "-l", "c", "-n", "7"});
+  EXPECT_EQ(got.outcome, ParseOutcome::kError);
+  EXPECT_EQ(t.list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.n, 0);
+  EXPECT_EQ(t.usageCalls, 1);
 }
 
 // The message must appear twice: in the returned error without a line end, and on the stream with
@@ -116,6 +191,10 @@
       {{"-f", "x"}, "invalid value \"x\" for flag -f: parse error"},
       {{"-d", "35"}, "invalid value \"35\" for flag -d: parse error"},
       {{"-d", "99999999999h"}, "invalid value \"99999999999h\" for flag -d: parse error"},
+      // The reason is the text that the function of -l returned.
+      {{"-l", "no"}, "invalid value \"no\" for flag -l: refused"},
+      {{"-l", "a", "-l=no"}, "invalid value \"no\" for flag -l: refused"},
+      {{"-l", "a", "-l"}, "flag needs an argument: -l"},
       {{"-s", "a\tb", "-n", "\"1\""}, "invalid value \"\\\"1\\\"\" for flag -n: parse error"},
   };
   for (const Case& c : cases) {
@@ -224,6 +303,8 @@
   flags.Float64(&f2, "big", 1e6, "exponent form");
   flags.Duration(&d1, "wait", 90s, "duration text");
   flags.Duration(&d2, "idle", 0s, "zero");
+  // A Func flag is listed with the kind "value" and has no default to show.
+  flags.Func("label", "may be repeated", [](std::string_view) { return Error(); });
   // Upper comes first because capitals sort before small letters in byte order. "  -n int" is
   // eight characters, so even this one-letter flag has its help on the next line. Zero defaults,
   // such as 0s for idle, are not shown.
@@ -236,6 +317,8 @@
       "    \tnegative (default -2)\n"
       "  -idle duration\n"
       "    \tzero\n"
+      "  -label value\n"
+      "    \tmay be repeated\n"
       "  -n int\n"
       "    \tone-letter integer\n"
       "  -on\n"
